The memory bound in the endless-header test can hold without proving anything. The peak is measured around a second fetch that runs in a forked child process, and nothing there says how that fetch ended. If it cannot connect, or is still reading when the guard gives up, its failure stays in the child, and a small peak passes as proof that the bound works. The measured fetch should have to end for the same reason as the first one, with the server's flood held back just as early, and a wrong ending should fail the test and say what happened.

For every route and flood, the test fetches twice when `kMemoryMeaningful` is true. The first fetch runs in the test process, and its result is available for checking. The second runs inside `test::PeakGrowthBytes`, and its result is thrown away by the `(void)` cast. The only things asserted about that second fetch are that `growth` is not negative and that it is below `kSmall`.

That is too little, because `PeakGrowthBytes` forks and runs the work in the child. An `ADD_FAILURE()` raised there is recorded in the child's copy of the test state, which disappears when the child calls `_exit`. The parent receives one number and nothing else. The 30 s guard in `FetchGuarded` therefore has no effect on the verdict when it trips inside the measured fetch, although it works in the parent.

Suppose the child's fetch ends with `kCannotConnect`. It never reads a header byte, so its peak hardly grows. With a growth of, say, 200 KiB, `ASSERT_GE(growth, 0)` and `EXPECT_LT(growth, kSmall)` both pass under the present lines, and the test claims a memory bound it never exercised. With the new lines the outcome begins with "cannot connect: ", so the check for the prefix "answer too large: " fails and prints the whole outcome.

The second example is a fetch that reads the header forever but discards it. Its peak is small too, so the memory check passes today after 30 s of reading. With the new lines `FetchGuarded` returns a result of kind `kTimedOut` with the error "still reading the head after 30 s", and the child's outcome becomes "timed out: still reading the head after 30 s". I build that result explicitly instead of returning what the aborted fetch yields. Otherwise a fetch that happens to finish just as the guard expires could look like a proper ending. In the parent, `ADD_FAILURE()` still reports the overrun as before.

To bring the ending back I use a second pipe, opened before the fork in a small helper, `MeasureFetch`. The child writes `FetchProblem(result)` and `result.error` as one text, and the parent reads it after `PeakGrowthBytes` has returned. A cheaper way would be to call `_exit(1)` in the child on any wrong ending, which already turns the growth into -1. That would fail the test, but the assertion would show only a negative number and would not separate a refused connection from a failed fork. Changing `PeakGrowthBytes` itself is not attractive either, since it is a shared helper whose contract is just a byte count.

The pipe needs some care. The outcome is cut to `kMaxOutcome`, 1024 bytes, so the child's write fits into an empty pipe and does not block while the parent waits for it. `PeakGrowthBytes` waits for the child before it returns, so everything written is in the pipe by then and one `read` of the same size is enough. The parent closes its own write end first, so a child that died without writing gives end of file instead of a hang. If the write comes up short, the child exits at once, the growth is -1 and the existing assertion fails. The same -1 comes back if the pipe cannot be opened.

The text itself adds next to nothing to the measured peak, because it is short compared with what the bound guards against. The growth still covers the whole of `FetchGuarded`, including its `std::async` thread, so the number means what it meant before.

I also check the flood counter for the measured fetch. The test server runs its threads in the parent, so `FloodBytesSent()` counts what it sends to the child as well. I take a fresh baseline just before measuring and expect the difference to stay below `kSmall`, as for the first fetch. I do not demand a minimum: the server may add its last bytes only after the client has gone, so a lower limit could race. The failure kind and reason already prove that the flood was reached.

What the test should pin down is that the measured fetch ends as "answer too large" and names `flood.reason`, for each route and each kind of flood. The check on `growth` stays as strict as it is, and `ASSERT_GE` now prints the outcome next to the route. Builds where `kMemoryMeaningful` is false skip the measured fetch as they do today. The child should end the same way as the parent, since it calls the same blocking fetch on the same address with the same environment, though whether the fetcher works after a fork depends on its implementation and is worth confirming with a run.

@@ -1,8 +1,10 @@
 // A server or a proxy that sends header bytes without end: the fetch gives up at the head's bound, as soon as it
 // is passed, without holding what came, and says why as any other failure.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -28,8 +30,47 @@
     if (fetch.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << url << ": still reading the head after 30 s";
         AbortFetches();
+        (void)fetch.get();
+        // However the abort ended it, the bound did not; in a child process only the result can tell.
+        FetchResult late;
+        late.failure = FetchFailure::kTimedOut;
+        late.error = "still reading the head after 30 s";
+        return late;
     }
     return fetch.get();
+}
+
+constexpr std::size_t kMaxOutcome = 1024;
+
+// One fetch measured in a child process. A test failure recorded there never reaches this process, so the child
+// sends how its fetch ended.
+struct MeasuredFetch {
+    long long growth = -1;  // of the peak memory, in bytes; -1 when it cannot be measured
+    std::string outcome;    // "<FetchProblem>: <error>", cut at kMaxOutcome; empty when the child sent nothing
+};
+
+MeasuredFetch MeasureFetch(const std::string& url) {
+    MeasuredFetch measured;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        return measured;
+    }
+    measured.growth = test::PeakGrowthBytes([&] {
+        const FetchResult result = FetchGuarded(url);
+        const std::string outcome = (FetchProblem(result) + ": " + result.error).substr(0, kMaxOutcome);
+        if (::write(fds[1], outcome.data(), outcome.size()) != static_cast<ssize_t>(outcome.size())) {
+            ::_exit(1);  // the growth is then -1
+        }
+    });
+    ::close(fds[1]);
+    // The child has ended: all it wrote is in the pipe.
+    char buffer[kMaxOutcome];
+    const ssize_t size = ::read(fds[0], buffer, sizeof(buffer));
+    if (size > 0) {
+        measured.outcome.assign(buffer, static_cast<std::size_t>(size));
+    }
+    ::close(fds[0]);
+    return measured;
 }
 
 TEST(PageFetchBounds, AnEndlessHeaderEndsTheFetchAtItsBound) {
@@ -71,9 +112,14 @@
             // The fetch stopped reading: the server got no further than the sockets' buffers.
             EXPECT_LT(server.FloodBytesSent() - sentBefore, kSmall) << what;
             if (test::kMemoryMeaningful) {
-                const long long growth = test::PeakGrowthBytes([&] { (void)FetchGuarded(route.url); });
-                ASSERT_GE(growth, 0) << what;
-                EXPECT_LT(growth, kSmall) << what;
+                const long long sentBeforeMeasured = server.FloodBytesSent();
+                const MeasuredFetch measured = MeasureFetch(route.url);
+                ASSERT_GE(measured.growth, 0) << what << ": " << measured.outcome;
+                // A small peak proves the bound only when this fetch ended there too.
+                EXPECT_EQ(measured.outcome.rfind("answer too large: ", 0), 0u) << what << ": " << measured.outcome;
+                EXPECT_NE(measured.outcome.find(flood.reason), std::string::npos) << what << ": " << measured.outcome;
+                EXPECT_LT(server.FloodBytesSent() - sentBeforeMeasured, kSmall) << what;
+                EXPECT_LT(measured.growth, kSmall) << what;
             }
         }
     }
